When an entry dialog is open, a page at the compressed scales takes its records from the dialog's window and reads only the missing ones in front of it from the file. Below the dialog's last record the page has nothing, so a tall window shows an empty grid where the well has data, and the records kept for the rows are blank there too. The page should carry on with the file's records below the dialog's, as far as its usual record budget or the end of the well. The dialog's unsaved edits must still show in their place.

CopyEntryWindow builds the page's window from two pieces: up to fromFile records read from the file, then the editor's records after the first skipped ones. The vector is sized to exactly fromFile + edits - skipped, so the window ends where the editor's buffer ends, however many records the page wants. AllocateCoarseWindow, the path without a dialog, makes room for page.budget records plus 10 blank ones. The two paths therefore give pages of different length for the same screen.

PaintCompressedLog already allows for the difference. Its copy into hits.rowRecords stops at the smallest of the budget, the window's size and the target's size, and the comment says that the rest stays blank because the editor's window can be shorter. That avoids reading past the end, but the records are still missing from the page. The budget is 10 records per visible row, so the shortfall grows with the height of the window.

Take first at 1995, a budget of 600 and an editor window that starts at index 1995 with 200 records followed by 10 of depth 0. At present fromFile and skipped are both 0, the window has 210 entries, and the data stops at position 199, which is file index 2194. With the new lines the vector has 610 entries. Positions 0 to 199 still come from the editor, and a read of 400 records starts at index 2195. In a long enough well the data then reaches position 599.

The depth-0 entries matter here. WellView documents that a read stores depth 0 in the slot after its last record, so an editor's buffer can probably be longer than what was read into it. If I appended file records after the whole buffer, the end mark would sit in the middle of the window, and AllocateCoarseWindow's own comment says that a record of depth 0 ends the row loop. The file records would also sit at positions that do not match their indices. So I take the editor's records only up to the first one of depth 0 and continue the file from the index that follows.

The read must also respect the end of the well. The interface says that reads clamp to the well's span, but that wording does not settle what happens when the first index is already past the end. I would rather not ask for such a read, so I work out the last index from CurrentDepth, StartDepth and DepthStep and limit the count by it. With start 1000, current depth 5600 and a 2-ft step the last index is 2300. In the example above the count becomes 106 instead of 400. When the editor's records already reach the last index, the count is 0 or less and no read is made.

Another way is to read the whole budget from the file and lay the editor's records over it. That reads records only to overwrite them, and it needs separate treatment when the editor's window starts or ends beyond the budget. Filling the front, the middle and the rest in turn keeps the existing order, and the later read starts after the last editor record, so it cannot touch an unsaved edit. It also leaves the read in front of the editor's records as it is.

The size becomes the larger of the filled count and the budget, plus the same 10 blank records that the ordinary window has. Taking the larger one keeps an editor window that runs past the budget whole. I give the 10 a name, because both allocations now depend on it. The extra allocation stays inside the existing try block, so running out of memory still produces the same notice and a false return.

One more case gets better. If the editor's window lies wholly before the page, skipped equals edits, fromFile is 0 and the present lines produce an empty window. With the new lines no editor record is kept, filled is 0, and the page is read from the file starting at first. If the editor's window starts so far below that fromFile alone reaches the budget, the count for the later read is not positive and the window is built as before.

Since both paths now give at least page.budget entries, the three-way minimum in PaintCompressedLog no longer has a purpose, and its comment would be false. hits.rowRecords is assigned budget + 50 entries just above, so copying exactly page.budget records is safe. Whatever reads those records for the mouse will now find file records below the editor's where there were blanks, which is the intended effect.

A test should use a view whose entry window is shorter than the budget and give one of its records an unsaved value. It should check that this value survives, that the next record is the file's record at the following index, and that a buffer with blank entries at its end leaves no gap. A second case should end the well inside the budget and expect blank records after the last one. A third should place the entry window wholly above the page.

@@ -18,6 +18,31 @@
 // Records a row reaches back and ahead of its first one: the painters of a row read its group
 // and the five records before it.
 constexpr std::size_t kRowReach = 5;
+
+// Blank records kept in the window after the page's budget.
+constexpr std::size_t kBlankTail = 10;
+
+// The records before the first of depth 0, the end mark a read stores after its last record: an
+// editor's buffer can be longer than what was read into it.
+std::span<const RECORD> RecordsBeforeEndMark(std::span<const RECORD> records)
+{
+    const auto end = std::find_if(records.begin(), records.end(),
+                                  [](const RECORD& r) { return r.depth == 0; });
+    return records.first(static_cast<std::size_t>(end - records.begin()));
+}
+
+// Continues a window that holds `filled` records, the first of them at firstIndex in the file,
+// with the file's next ones until it holds the budget or the well ends. With firstIndex 1995, 200
+// filled and a budget of 600 it reads 400 records from index 2195.
+void ReadFileRecordsBelow(const paint::WellView& well, std::span<RECORD> window,
+                          int32_t firstIndex, int32_t filled, int32_t budget)
+{
+    const int32_t next = firstIndex + filled;
+    const int32_t lastIndex = (well.CurrentDepth() - well.StartDepth()) / well.DepthStep();
+    const int32_t count = std::min(budget - filled, lastIndex - next + 1);
+    if (count > 0)
+        well.ReadDepthRecords(window.subspan(static_cast<std::size_t>(filled)), next, count);
+}
 
 // Within the well and short of TD by 200 ft (mode 3) or 150 ft (mode 4), on a 10-ft mark.
 int32_t CoarseWindowTop(int32_t top, int32_t start, int32_t current, int scaleMode)
@@ -81,11 +106,8 @@
         well.ReadDepthRecords(page.window, page.firstIndex, page.budget);
     ReadCoarseOffsetWindow(page);
     hits.rowRecords.assign(static_cast<std::size_t>(page.budget) + 50, RECORD{});
-    // The editor's window can be shorter than the budget, so the copy stops at the shortest of the
-    // three and the rest stays blank.
-    const auto copied = std::min({static_cast<std::size_t>(page.budget), page.window.size(),
-                                  hits.rowRecords.size()});
-    std::copy_n(page.window.begin(), copied, hits.rowRecords.begin());
+    // Either window has at least the budget's records, blank ones after the well's last.
+    std::copy_n(page.window.begin(), page.budget, hits.rowRecords.begin());
     // A current depth of 5237 gives 5230: a row starting deeper than that is not drawn.
     page.endLimit = well.CurrentDepth() - well.CurrentDepth() % 10;
     LoadPageBuffers({.extra = 10000, .derivedExtra = 1000, .spare = 10, .reportFailure = false});
@@ -126,8 +148,8 @@
     return AllocateCoarseWindow(page);
 }
 
-// Builds one continuous window from file records followed by the editor's own, so the painters
-// need not know where one ends and the other begins.
+// Builds one continuous window from file records, the editor's own and the file records below
+// them up to the page's budget, so the painters need not know where one ends and the next begins.
 bool LogPainter::CopyEntryWindow(CoarsePage& page, int32_t topIndex)
 {
     const paint::WellView& well = View();
@@ -143,29 +165,36 @@
     // needs 3 records from the file; one from 1990 has its first 5 dropped.
     const int32_t fromFile = std::max(editFirst - first, 0);
     const int32_t skipped = std::clamp(first - editFirst, 0, edits);
+    const std::span<const RECORD> held =
+        RecordsBeforeEndMark(editRecords.subspan(static_cast<std::size_t>(skipped)));
+    const int32_t filled = fromFile + static_cast<int32_t>(held.size());
     try {
-        page.ownWindow.assign(static_cast<std::size_t>(fromFile + edits - skipped), RECORD{});
+        page.ownWindow.assign(
+            static_cast<std::size_t>(std::max(filled, page.budget)) + kBlankTail, RECORD{});
     } catch (const std::bad_alloc&) {
         Tell({"Not enough memory to draw log", "ERROR"});
         return false;
     }
-    // The read keeps one slot past its records for its end mark: the copy then covers it.
+    // The read keeps one slot past its records for its end mark: the records put after them then
+    // cover it.
     const std::span<RECORD> before(page.ownWindow.data(), static_cast<std::size_t>(fromFile) + 1);
     if (fromFile > 0)
         well.ReadDepthRecords(before, first, fromFile);
-    std::copy(editRecords.begin() + skipped, editRecords.end(), page.ownWindow.begin() + fromFile);
+    std::copy(held.begin(), held.end(), page.ownWindow.begin() + fromFile);
+    // Starts after the editor's last record, so no unsaved edit is overwritten.
+    ReadFileRecordsBelow(well, page.ownWindow, first, filled, page.budget);
     page.window = page.ownWindow;
     page.firstIndex = first;
     page.rowStart = CoarseRowStart(Request().scaleMode, lead);
     return true;
 }
 
-// Only makes room; PaintCompressedLog reads the records later. The 10 extra blank ones have depth
-// 0, which ends the row loop after the data.
+// Only makes room; PaintCompressedLog reads the records later. The kBlankTail extra ones have
+// depth 0, which ends the row loop after the data.
 bool LogPainter::AllocateCoarseWindow(CoarsePage& page)
 {
     try {
-        page.ownWindow.assign(static_cast<std::size_t>(page.budget) + 10, RECORD{});
+        page.ownWindow.assign(static_cast<std::size_t>(page.budget) + kBlankTail, RECORD{});
     } catch (const std::bad_alloc&) {
         Tell({"Not enough memory to draw log", "ERROR"});
         return false;
